Atoms can be passed to the window system only packed into the name pointer. The usual Win32 text form, such as "#49152", is treated as an unrelated name. CreateWindowExW and UnregisterClassW therefore do not find the class, and a property set by atom cannot be read by its text. The text "#a" even shares a property with atom 97. A "#" with a decimal value from 1 to 65535 should stand for that atom for classes and properties, leading zeros included. A class registered under such a name should still be found first. Registering text that spells an existing class's atom should fail as a duplicate.

Two functions in this code decide what a name means: FindClass for window classes and PropName for window properties. Both accept an atom packed into the pointer, which IS_INTRESOURCE recognises, and both treat any other pointer as text. Win32 also has a written form of an atom, a "#" followed by its decimal digits, and neither function knows it. This matters to code that keeps names as strings. The toolkit's Form.cpp, for instance, passes className.c_str() to CreateWindowExW, so it has no natural place for a packed pointer.

For classes the effect is a failed lookup. Suppose a class has been given atom 49152. FindClass with the packed value 49152 goes through the atom loop and returns the class. FindClass with the text "#49152" folds the text, compares it with each class's folded name, finds no match and returns null. In UnregisterClassW that null becomes ERROR_CLASS_DOES_NOT_EXIST, although the class is registered and the caller named it correctly by Win32 rules.

For properties there is also a collision. PropName builds the key for an atom from "#" and one character whose code is the atom. Atom 97 therefore gives the key "#a", and the plain text "#a" gives exactly the same key, because Fold leaves it alone. Two unrelated names thus share one entry. Meanwhile the text "#97", which ought to mean atom 97, gives the key "#97" and misses the atom's entry.

I want one place that decides whether text spells an atom, so I add AtomFromText next to Fold. It requires a "#" and at least one more character, accepts only the digits 0 to 9, and returns 0 for anything it does not accept. The limit is checked after every digit, so a long run of digits cannot overflow the 32-bit accumulator. The text "#70000" gives 0, and so do "#", "#12a" and "#0". Zero is a safe answer for "no atom" because a packed zero is a null pointer, which both functions handle before they look at atoms.

In FindClass the order of the two lookups is the real decision. I could turn the text into an atom first and look for a name only when that fails. But a program may register a class whose own name has this shape; Win32 itself uses "#32770" for its dialog class. Such a class is found by name today, and it has to stay that way. So I compare folded names first and treat the text as an atom only when no name matches. A packed pointer skips the name comparison as it does now, and both routes end in the same atom loop.

I also consider refusing names like "#1234" in RegisterClassW, since they can be mistaken for atoms. That would turn away registrations that succeed today, so I leave them allowed. One result does change there without any new code: the duplicate check goes through FindClass, so registering "#49152" while a class holds atom 49152 now fails with ERROR_CLASS_ALREADY_EXISTS. That is the right answer, because otherwise the new class would take over text that already refers to the existing one. The comment above that check has to mention this, and the one on UnregisterClassW should name the extra form too.

For PropName I switch the atom key to "#" and its decimal digits. Atom 97 then gives "#97", the text "#97" gives "#97", and the text "#a" keeps "#a", so the first two meet and the third stands apart. Text that spells an atom goes through the same construction instead of being returned as it is. That makes "#097" arrive at "#97" as well. Today "#097" and "#97" are two separate properties, so this is a small visible change, but it follows from both being the same atom. Text that does not spell an atom keeps its folded form as the key.

The present key is made by putting a literal in front of a fresh string, and that expression is the reason for the GCC pragma pair around it. I build the new key by starting with a single "#" and pushing the digits from std::to_string one at a time. The expression that needed the warning suppressed is gone, so the pragmas and their explanation can go with it. The keys are probably only built and read through PropName; if other code reads the property table directly, that still has to be checked.

Tests should pin the class side first. A class registered under an ordinary name should be usable through its packed atom and through "#" plus the decimal value of the ATOM that RegisterClassW returned, and registering that text again should report ERROR_CLASS_ALREADY_EXISTS. A class registered as "#32770" should still be found by that name. Text such as "#70000" or "#12a" should still find nothing unless a class has that name.

On the property side, a value set with MAKEINTRESOURCEW(97) should come back for "#97" and "#097" and should not come back for "#a". Setting "#a" afterwards should leave the atom's value alone. The boundary is worth a case too: "#65535" meets atom 65535, while "#65536" remains a plain name with its own entry.

@@ -90,6 +90,21 @@
 
 namespace {
 
+// Reads the text form of an atom: a # and then nothing but decimal digits, with a value from 1 to
+// 65535. Leading zeros are allowed. Any other text, such as #, #12a, #0 or #70000, gives 0 and is
+// an ordinary name.
+ATOM AtomFromText(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#') return 0;
+    std::uint32_t value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
 // Lowers only A to Z, so matching is independent of locale. Accented letters keep their case and
 // stay distinct.
 std::u16string Fold(std::u16string_view s) {
@@ -107,23 +122,28 @@
     return out;
 }
 
-// Accepts either a class atom packed into the pointer or a name, which is matched without regard
-// to ASCII case. The shared pointer keeps the class alive for the caller.
+// Accepts a class atom packed into the pointer, a name, which is matched without regard to ASCII
+// case, or an atom as text, such as #49152. The shared pointer keeps the class alive for the
+// caller.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
     auto& classes = System().classes;
     if (name == nullptr) return nullptr;
+    ATOM atom = 0;
     // This test must come before any read through the pointer: an atom is a small number, not an
     // address.
     if (IS_INTRESOURCE(name)) {
-        ATOM atom = static_cast<ATOM>(RESOURCE_ID(name));
+        atom = static_cast<ATOM>(RESOURCE_ID(name));
+    } else {
+        std::u16string folded = Fold(FromWide(name));
+        // Names go first, so a class registered under a name like #32770 is found by it.
         for (auto& c : classes) {
-            if (c->atom == atom) return c;
-        }
-        return nullptr;
-    }
-    std::u16string folded = Fold(FromWide(name));
+            if (c->folded == folded) return c;
+        }
+        atom = AtomFromText(folded);
+        if (atom == 0) return nullptr;
+    }
     for (auto& c : classes) {
-        if (c->folded == folded) return c;
+        if (c->atom == atom) return c;
     }
     return nullptr;
 }
@@ -309,7 +329,8 @@
         return 0;
     }
     // The standard controls go in first, so a class that reuses one of their names is turned down
-    // as a duplicate. Names compare folded: MyWnd and MYWND clash.
+    // as a duplicate. Names compare folded: MyWnd and MYWND clash. A name that spells the atom of
+    // a registered class, such as #49152, clashes with that class too.
     EnsureStandardControls();
     if (FindClass(wc->lpszClassName) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -330,8 +351,8 @@
     return c->atom;
 }
 
-// The class can be given by name or atom; the instance is ignored. A class stays registered while
-// a window still uses it.
+// The class can be given by name, by atom or by the atom as text, such as #49152; the instance is
+// ignored. A class stays registered while a window still uses it.
 bool UnregisterClassW(LPCWSTR className, HINSTANCE) {
     auto c = FindClass(className);
     if (c == nullptr) {
@@ -740,20 +761,21 @@
 
 namespace {
 // Builds the key for the property table. Names are folded, so they match without regard to ASCII
-// case. An atom becomes # and one character with that code, not its digits.
+// case. An atom becomes # and its decimal digits, whether it came packed into the pointer or as
+// text, so atom 97, #97 and #097 share one key.
 std::u16string PropName(LPCWSTR name) {
     if (name == nullptr) return {};
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-    // GCC 12 at -O3 reports an overlap inside the string insert of a literal in front of a fresh
-    // string; there is none (its bug 105329).
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    if (IS_INTRESOURCE(name)) return u"#" + std::u16string(1, static_cast<char16_t>(RESOURCE_ID(name)));
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    return Fold(FromWide(name));
+    ATOM atom = 0;
+    if (IS_INTRESOURCE(name)) {
+        atom = static_cast<ATOM>(RESOURCE_ID(name));
+    } else {
+        std::u16string folded = Fold(FromWide(name));
+        atom = AtomFromText(folded);
+        if (atom == 0) return folded;
+    }
+    std::u16string key(1, u'#');
+    for (char digit : std::to_string(atom)) key.push_back(static_cast<char16_t>(digit));
+    return key;
 }
 }  // namespace
 
